The station tests check conflicting changes on the payer file itself. They never check what happens when an operator saves a payer or recipient form that was read before another station saved. Cover that on a server office: a payer form saved after another station added a recipient must go through and keep the new counters. A recipient change refused with message 8 must hand back the other station's version and leave the counters alone, and a later delete must count correctly. Also, a failed wait for a station's process must no longer pass as success.

The conflict case for stations works on `File<Payer>` directly. One process reads a payer, a forked process changes SLIPCITY to "Regina", and the first process then gets `msg::ChangedByOther` from `payers.update()`. That pins down the file layer. The forms, however, save through `PayerStore` and `RecipientStore`, which add rules of their own about the two counters, and those rules matter most when two stations work at the same time.

The header of `PayerStore` promises that `change` keeps the stored counters and that a change of the counters alone since the reading is no conflict. The header of `RecipientStore` promises that `change` moves the slip counter by the new flag minus the flag read, and that a conflict gives message 8 and returns the stored version. Neither promise is exercised between two processes on a server location, although that is where a lost or doubled count is easiest to produce.

Looking at how the stations are run, I also see a weakness in the waiting. Each place calls `waitpid` with a `status` that holds 0 and ignores its result, then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a clean exit with code 0 looks like. If `waitpid` returns -1, the variable keeps its 0 and the check passes although nobody knows how the station ended.

With concrete values: suppose `waitpid` fails and returns -1 for a child with process id 4711. Today `status` stays 0, both macros are satisfied, and the expectation holds. With the result compared to the process id, -1 is not 4711, so the answer is false and the test fails as it should. When the wait succeeds and the child exits with 1, both forms report a failure, so ordinary runs are judged as before.

The new case needs two more visits from another station, which would bring further copies of the fork, the exit code and the wait. I therefore put the wait into `stationSucceeded`, and the whole sequence for one station into `onAnotherStation`, which takes the work as a function returning `bool`. The conflict case then uses the same helper for its change and its delete, so the rules about forking stand in one place.

I keep the two functions separate because the test with several stations needs its children to run at the same time. `onAnotherStation` waits before it returns, so using it in that loop would run the stations one after another and remove the contention the test is about. That loop keeps its own forks and only hands each process id in `children` to `stationSucceeded`.

The helper must respect the connection that a child inherits. The caller's `mine` stays untouched in the child, because the child leaves by `_exit` and no destructor of the caller's objects runs there. What does change is the lifetime of `theirs`: it is now local to the lambda, so it is destroyed when the lambda returns, before `_exit`. That is harmless, because it closes only the connection which the child itself made.

A failed fork needs care too. Passing -1 to `waitpid` would wait for any child, so `onAnotherStation` tests `pid > 0` before it waits. The two `ASSERT_GE` checks in the conflict case are thus not lost: a failed fork makes the helper return false, and the `ASSERT_TRUE` around it stops the test. The child reports only through its exit code, since a gtest expectation failing there would never reach the parent's result.

For the payer form, I read the payer into `payerForm` while both counters are 0. Another station then inserts a recipient whose flag is 1, so the server holds 1 and 1. The form sets SLIPCITY and calls `payers.change`. The expected outcome is success and stored counters of 1 and 1. An implementation that wrote the whole form back would store 0 and 0, and one that compared every field would refuse the save with message 8.

For the recipient form, both stations read the same recipient with flag 1, and each takes the benefits away, so both new flags are 0. The other station saves first and the slip counter goes from 1 to 0. The second save carries the same step of -1. If that step were applied although the recipient's change is refused, the counters would read 1 and -1. The test expects message 8 and counters of 1 and 0.

I choose two changes that both lower the flag on purpose. If the second station altered only the city, its step would be 0, and a wrongly applied step would go unnoticed. The cities still differ, "Moose Jaw" against "Saskatoon", so that I can check which version `form` holds after the refusal. It has to be "Moose Jaw", the one the other station stored.

After the refusal I read the recipient again before deleting it. The header says that `remove` counts from the flag of the reading, and a fresh `read` makes that flag 0 without depending on what a refused `change` leaves behind in the store. The delete then takes one from the number on file and nothing from the slips, so the counters end at 0 and 0. A stale flag of 1 would show as -1 slips.

The recipient is created in another process, so its number does not come back to the parent through memory. The office is fresh and the file numbers a new record as the highest present plus one, so the first recipient has number 1, and I name that value in a constant with a short remark. Passing the number through a pipe would be more machinery than one known value deserves.

Every counter check goes through `counters`, which takes the office location and the payer and so does not rely on the record buffers of `payers` or `store`. `std::function` needs its header, so I include `<functional>`. I keep the payer and the recipient parts in one test, because the second starts from the recipient and the counters that the first leaves, and splitting them would mostly repeat the setup.

@@ -5,6 +5,8 @@
 #include <libpq-fe.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QSet>
@@ -55,6 +57,23 @@
   EXPECT_TRUE(f.open().ok());
   EXPECT_TRUE(f.fetchByAutoNumber(payer).ok());
   return {f->NUMBERONFILE, f->NUMBERSLIPST4E};
+}
+
+// Waits for the end of a station's process. A wait that fails leaves the status at 0, which reads
+// as a clean exit, so the result of the wait is checked too.
+bool stationSucceeded(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `work` as another station, in a process of its own, and waits for its end. The child
+// inherits the connections of the caller's sessions but must not touch them: `work` makes a
+// session of its own, and the child leaves by _exit, so that no destructor of the caller's
+// objects closes the parent's connection from the child.
+bool onAnotherStation(const std::function<bool()>& work) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(work() ? 0 : 1);
+  return pid > 0 && stationSucceeded(pid);
 }
 
 }  // namespace
@@ -213,11 +232,7 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a station's save failed";
-  }
+  for (pid_t pid : children) EXPECT_TRUE(stationSucceeded(pid)) << "a station's save failed";
   Session s;
   File<Employee> recipients(s, G().fileChild);
   ASSERT_TRUE(recipients.open().ok());
@@ -245,24 +260,15 @@
   ASSERT_TRUE(payers.insert().ok());
   const int32_t number = payers->AUTOINC;
   ASSERT_TRUE(payers.fetchByAutoNumber(number).ok());
-  // The child inherits the connection of mine but must not touch it: it works through a session of
-  // its own and leaves by _exit, so that the destructor of mine does not close the parent's
-  // connection from the child.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {  // the other station
+  // The other station's change must be complete before the update below, or there would be no
+  // conflict to report.
+  ASSERT_TRUE(onAnotherStation([&] {
     Session theirs;
     File<Payer> f(theirs, G().fileParent);
-    bool ok = f.open().ok() && f.fetchByAutoNumber(number).ok();
+    if (!f.open().ok() || !f.fetchByAutoNumber(number).ok()) return false;
     f->SLIPCITY = "Regina";
-    ok = ok && f.update().ok();
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  // The other station's change must be complete before the update below, or there would be no
-  // conflict to report.
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return f.update().ok();
+  }));
   payers->SLIPCITY = "Moose Jaw";
   // The refused update also loads the other station's version into the record, so the city typed
   // here is gone and has to be set again. The second update is then compared with the version just
@@ -272,17 +278,66 @@
   payers->SLIPCITY = "Moose Jaw";
   EXPECT_TRUE(payers.update().ok());
   // Deleted by the other station since it was read: message 9.
-  const pid_t remover = fork();
-  ASSERT_GE(remover, 0);
-  if (remover == 0) {
+  ASSERT_TRUE(onAnotherStation([&] {
     Session theirs;
     File<Payer> f(theirs, G().fileParent);
-    _exit(f.open().ok() && f.fetchByAutoNumber(number).ok() && f.remove().ok() ? 0 : 1);
-  }
-  waitpid(remover, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return f.open().ok() && f.fetchByAutoNumber(number).ok() && f.remove().ok();
+  }));
   payers->SLIPCITY = "Gone";
   EXPECT_EQ(payers.update().message, msg::ChangedOrDeleted);
+}
+
+TEST(ServerStations, FormsOpenWhileAnotherStationSavesKeepTheCountersExact) {
+  ScratchDir dir;
+  NEED_SERVER(server);
+  const QString location = useFreshServerOffice();
+  ASSERT_FALSE(location.isEmpty());
+  Session mine;
+  PayerStore payers(mine);
+  RecipientStore store(mine);
+  ASSERT_TRUE(payers.open().ok() && store.open().ok());
+  const int32_t payer = addPayer(payers, "Acme");
+  Payer payerForm;
+  ASSERT_TRUE(payers.read(payer, &payerForm).ok());
+  ASSERT_TRUE(onAnotherStation([&] {
+    Session theirs;
+    RecipientStore other(theirs);
+    Employee e = newEmployee(payer, "Adams");
+    return other.open().ok() && other.insert(e).ok();
+  }));
+  // The form was read before the recipient came and still holds counters of 0. Saving it is no
+  // conflict, since only the counters moved, and must not put the zeros back.
+  payerForm.SLIPCITY = "Regina";
+  EXPECT_TRUE(payers.change(payerForm).ok());
+  EXPECT_EQ(counters(location, payer), std::make_pair(1, 1));
+
+  // Both stations take the recipient's slip away, each from its own reading with the flag at 1.
+  const auto takeSlipAway = [](Employee& e, const char* city) {
+    e.CITY = city;
+    e.T4E_15_REGULARBENEFITS.set(0);
+    deriveBoxes(e);
+    e.PRINT_T4E = slipFlag(e);
+  };
+  constexpr int32_t kRecipient = 1;  // the first number of an empty file
+  Employee form;
+  ASSERT_TRUE(store.read(kRecipient, &form).ok());
+  ASSERT_TRUE(onAnotherStation([&] {
+    Session theirs;
+    RecipientStore other(theirs);
+    Employee e;
+    if (!other.open().ok() || !other.read(kRecipient, &e).ok()) return false;
+    takeSlipAway(e, "Moose Jaw");
+    return other.change(e).ok();
+  }));
+  takeSlipAway(form, "Saskatoon");
+  EXPECT_EQ(store.change(form).message, msg::ChangedByOther);
+  EXPECT_EQ(form.CITY.str(), "Moose Jaw");
+  // Had the refused change been counted as well, the slips would stand at -1.
+  EXPECT_EQ(counters(location, payer), std::make_pair(1, 0));
+  // The delete counts from the flag of the new reading, which is 0.
+  ASSERT_TRUE(store.read(kRecipient, &form).ok());
+  EXPECT_TRUE(store.remove().ok());
+  EXPECT_EQ(counters(location, payer), std::make_pair(0, 0));
 }
 
 TEST(ServerStations, AServerStoppedInTheMiddleOfAChangeKeepsNothingAndTheNextSaveWorks) {
